The LocalTm test says it covers zones "at the switches", but its listed moments fall on the clock changes of the CET zone only. The EST5EDT changes are not listed, and no zone has its summer time in January. The 12-hour rows skip the end of the morning and the step from 12:59:59 PM to 1:00:00 PM. Please cover these moments, offsets that carry a date over midnight, and the local text forms in several zones, including an hour that occurs twice. An error there puts wrong times in logs and call listings.

The comment over the LocalTm test promises zones with and without daylight saving time, at the switches. The list `times` keeps that promise for one zone. The pairs 1774745999/1774746000 and 1792889999/1792890000 are the seconds on either side of 01:00 UTC on 29 March and 25 October 2026, which are the two changes of `CET-1CEST,M3.5.0,M10.5.0/3`. For `EST5EDT,M3.2.0,M11.1.0` neither change of that year is in the list.

The loop that follows does not close this gap. It starts at 86399 and steps by 7777777 seconds, roughly ninety days, so it lands beside a switch only by luck. It is good for checking dates over a century, but it says little about the second at which an offset changes. That second matters because LocalTm asks the C library for the offset once a minute and reuses it in between. An offset carried one minute too far would be wrong exactly there.

I therefore add the missing pairs by value. In 2026 the EST5EDT zone changes at 1772953200, which is 07:00 UTC on 8 March, and at 1793512800, which is 06:00 UTC on 1 November. The last second before each change goes in as well. With 1772953199 the local time is 01:59:59 at five hours behind UTC, and with 1772953200 it is 03:00:00 at four hours behind. Today neither value is in the list, while with the longer list both are compared field by field with `localtime_r`.

The second gap in that test is the choice of zones. Both daylight saving zones have their summer time in the middle of the year, so code that assumes January is always standard time would pass. A rule whose summer time runs over the new year covers this: `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its changes in 2026 are at 1775318400 and 1791043200, and they join the list in the same way, each with the second before it. Since each moment is tried in each zone, the new values also serve as ordinary moments for the other zones.

The 12-hour table has midnight, noon, the last second of a year and a one-digit morning hour. It has no row in the last second before noon and none for one o'clock in the afternoon, where the hour must fall from 12 to 1 while the suffix stays PM. Three rows settle this: 1798804799 gives "1/1/2027 11:59:59 AM", 1798808399 gives "1/1/2027 12:59:59 PM" and 1798808400 gives "1/1/2027 1:00:00 PM". A formatter that switched to PM an hour late, or printed 13, would fail on them.

The table for explicit offsets has a case named NextDay, in which an offset of 45900 seconds carries a May afternoon into the following date. Two further crossings are worth fixing. One goes backwards into a leap day: 1709251200 is midnight UTC on 1 March 2024, and at -3600 it must read "2024-02-29T23:00:00-01:00". The other goes forwards over a year: 1704067199 at 3600 must read "2024-01-01T00:59:59+01:00".

`LocalIsoTime` is the form that shows the offset itself, so the moment of the change deserves a direct check in its own test. In 2024 the EST5EDT zone goes to summer time at 1710054000. The second before must give "2024-03-10T01:59:59-05:00" and the switch itself "2024-03-10T03:00:00-04:00". If the clock moved without the offset, or the offset without the clock, one of the two strings would differ.

The larger addition is a parameterised suite that takes one moment and one zone and states the expected text for GeneralDateText, LocalDateTimeText, LocalHourMinuteText, LocalIsoTime, FileStampText, NcidDateText and NcidTimeText. The test that follows it sets one zone and builds its moment `t` from one base value. Further values there would mean more blocks of repeated calls, whereas a table keeps each moment in one place and reports each failure under its own name. This is also the pattern that IsoTimeTest already uses.

I choose the rows so that each has its own reason. Two of them stand on either side of the March change in the CET zone. Two more are the hour that occurs twice in November: 1793511000 and 1793514600 both read "2026-11-01 01:30:00" in EST5EDT, and only the ISO form tells them apart, with -04:00 and then -05:00. That pair also records that the shorter forms are ambiguous by design, which is worth having in writing.

The remaining rows look at fields and dates. The moment 1798819445 in the AEST zone is 03:04:05 on 2 January 2027 at +11:00, so each field has its own digit and a swap of minutes and seconds, or of month and day, cannot go unnoticed. It also needs padding in "20270102-030405" and no padding for the month, day and hour in "1/2/2027 3:04:05 AM". A leap-day afternoon at +12:45 and a New Year's Eve evening at -03:30 cover the quarter-hour and half-hour offsets, with the UTC date one day later in the second of them.

The minute-long reuse of the offset puts one condition on the table. A change of zone shows only from the next minute on, so two neighbouring rows in different zones must not share a minute. I give the seven rows seven different minutes, and therefore their order does not matter. In the LocalTm test the zones do share moments, but each pass starts at 0 and ends far from it, and the longer list leaves that as it is.

I keep the way the tests set and clear `TZ`, because the new suite needs nothing more than `setenv`, `tzset` and `unsetenv` around its checks. The expectations follow from the documented forms and from calendar arithmetic, so they should hold for the program as it stands. The existing checks all stay, and no new header is needed.

@@ -41,6 +41,9 @@
       {1798804800, "1/1/2027 12:00:00 PM"},    // noon
       {1798761599, "12/31/2026 11:59:59 PM"},  // the last second of a year
       {1798765509, "1/1/2027 1:05:09 AM"},     // one-digit hour, padded minutes and seconds
+      {1798804799, "1/1/2027 11:59:59 AM"},    // the last second of the morning
+      {1798808399, "1/1/2027 12:59:59 PM"},    // the last second of the hour called 12
+      {1798808400, "1/1/2027 1:00:00 PM"},     // and the hour falls back to 1
   };
   for (const auto& row : rows)
     EXPECT_EQ(GeneralDateText(std::chrono::system_clock::from_time_t(row.at)), row.text);
@@ -52,9 +55,12 @@
 // without daylight saving time, at the switches, around leap days and over a century.
 TEST(TimeText, LocalTmIsWhatLocaltimeGives) {
   const char* zones[] = {"UTC0", "XYZ-5:30", "CET-1CEST,M3.5.0,M10.5.0/3",
-                         "EST5EDT,M3.2.0,M11.1.0"};
+                         "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
   std::vector<std::time_t> times = {0,          951782400,  1709208000, 1774745999, 1774746000,
-                                    1792889999, 1792890000, 1798761599, 1798761600, 4102444800};
+                                    1792889999, 1792890000, 1798761599, 1798761600, 4102444800,
+                                    // the switches of EST5EDT in 2026, then those of AEST
+                                    1772953199, 1772953200, 1793512799, 1793512800,
+                                    1775318399, 1775318400, 1791043199, 1791043200};
   for (std::time_t t = 86399; t < 4102444800; t += 7777777) times.push_back(t);
   for (const char* zone : zones) {
     setenv("TZ", zone, 1);
@@ -99,6 +105,8 @@
                       IsoCase{"HalfHourAhead", 1714565587, 19800, "2024-05-01T17:43:07+05:30"},
                       IsoCase{"HalfHourBehind", 1714565587, -12600, "2024-05-01T08:43:07-03:30"},
                       IsoCase{"NextDay", 1714565587, 45900, "2024-05-02T00:58:07+12:45"},
+                      IsoCase{"BackToLeapDay", 1709251200, -3600, "2024-02-29T23:00:00-01:00"},
+                      IsoCase{"NextYear", 1704067199, 3600, "2024-01-01T00:59:59+01:00"},
                       IsoCase{"YearEnd", 1704067199, 0, "2023-12-31T23:59:59+00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,9 +117,70 @@
   EXPECT_EQ(LocalIsoTime(t), "2024-05-01T08:13:07-04:00");
   EXPECT_EQ(LocalIsoTime(std::chrono::system_clock::from_time_t(1704067199)),
             "2023-12-31T18:59:59-05:00");
-  unsetenv("TZ");
-  tzset();
-}
+  // Summer time begins between these two seconds: the clock and the offset move together.
+  EXPECT_EQ(LocalIsoTime(std::chrono::system_clock::from_time_t(1710053999)),
+            "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(LocalIsoTime(std::chrono::system_clock::from_time_t(1710054000)),
+            "2024-03-10T03:00:00-04:00");
+  unsetenv("TZ");
+  tzset();
+}
+
+// One moment in each local form, in the zone of its row. LocalTm may keep a zone's offset for
+// the rest of a minute, so rows in different zones must not share a minute.
+struct LocalFormsCase {
+  const char* name;
+  const char* zone;
+  std::time_t seconds;
+  std::string general;
+  std::string dateTime;
+  std::string hourMinute;
+  std::string iso;
+  std::string fileStamp;
+  std::string ncidDate;
+  std::string ncidTime;
+};
+class LocalFormsTest : public ::testing::TestWithParam<LocalFormsCase> {};
+TEST_P(LocalFormsTest, WriteTheSameLocalMoment) {
+  const LocalFormsCase& c = GetParam();
+  setenv("TZ", c.zone, 1);
+  tzset();
+  const auto t = std::chrono::system_clock::from_time_t(c.seconds);
+  EXPECT_EQ(GeneralDateText(t), c.general);
+  EXPECT_EQ(LocalDateTimeText(t), c.dateTime);
+  EXPECT_EQ(LocalHourMinuteText(t), c.hourMinute);
+  EXPECT_EQ(LocalIsoTime(t), c.iso);
+  EXPECT_EQ(FileStampText(t), c.fileStamp);
+  EXPECT_EQ(NcidDateText(t), c.ncidDate);
+  EXPECT_EQ(NcidTimeText(t), c.ncidTime);
+  unsetenv("TZ");
+  tzset();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalFormsTest,
+    ::testing::Values(
+        LocalFormsCase{"LastSecondOfWinterTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1774745999,
+                       "3/29/2026 1:59:59 AM", "2026-03-29 01:59:59", "01:59",
+                       "2026-03-29T01:59:59+01:00", "20260329-015959", "03292026", "0159"},
+        LocalFormsCase{"FirstSecondOfSummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000,
+                       "3/29/2026 3:00:00 AM", "2026-03-29 03:00:00", "03:00",
+                       "2026-03-29T03:00:00+02:00", "20260329-030000", "03292026", "0300"},
+        LocalFormsCase{"RepeatedHourFirst", "EST5EDT,M3.2.0,M11.1.0", 1793511000,
+                       "11/1/2026 1:30:00 AM", "2026-11-01 01:30:00", "01:30",
+                       "2026-11-01T01:30:00-04:00", "20261101-013000", "11012026", "0130"},
+        LocalFormsCase{"RepeatedHourSecond", "EST5EDT,M3.2.0,M11.1.0", 1793514600,
+                       "11/1/2026 1:30:00 AM", "2026-11-01 01:30:00", "01:30",
+                       "2026-11-01T01:30:00-05:00", "20261101-013000", "11012026", "0130"},
+        LocalFormsCase{"SummerInJanuary", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1798819445,
+                       "1/2/2027 3:04:05 AM", "2027-01-02 03:04:05", "03:04",
+                       "2027-01-02T03:04:05+11:00", "20270102-030405", "01022027", "0304"},
+        LocalFormsCase{"LeapDayAfternoon", "XYZ-12:45", 1709166555,
+                       "2/29/2024 1:14:15 PM", "2024-02-29 13:14:15", "13:14",
+                       "2024-02-29T13:14:15+12:45", "20240229-131415", "02292024", "1314"},
+        LocalFormsCase{"StillTheOldYear", "XYZ3:30", 1704067207,
+                       "12/31/2023 8:30:07 PM", "2023-12-31 20:30:07", "20:30",
+                       "2023-12-31T20:30:07-03:30", "20231231-203007", "12312023", "2030"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeText, UtcWithMillisecondsAndNcidFields) {
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
